createFile should give a file that holds what the caller asked for, or leave no file behind. Today, if the name is free but a sidecar from an earlier file still lies beside it, the new file inherits that sidecar's comment, resource fork and other metadata, although it is meant to be empty. If recording the type and creator fails, the call returns an error but the untyped file stays, so a second attempt gets dupFNErr instead of the real cause. A new file should take nothing from a leftover sidecar, and a failure at that stage should remove the file just created.

createFile works in two stages. It creates the data file, and then it records type and creator by calling readInfo(), changing two fields and passing the result to writeInfo(). Both calls treat the path as an established file whose sidecar belongs to it. That is right for every other caller, but a file created a moment ago cannot have a sidecar of its own. If one is there, it was left behind when an earlier file of that name was deleted or moved without it.

The leftovers come in by two routes. writeInfo() goes through rewriteSidecar(), which calls sidecar::load() before it applies the change, so whatever the change does not set survives, including the comment and the resource fork. readInfo() also reads the sidecar, as the comment at the top of the file says of metadata reads. The Finder flags, icon location and recorded dates of the old file are therefore probably carried into info as well, with only type and creator replaced afterwards.

Suppose a leftover sidecar holds the comment "draft" and a resource fork of 300 bytes, and createFile is called for that name with type TEXT and creator ttxt. Under the present lines the call returns noErr, and the new file has the comment "draft" and the 300-byte fork. MacFiles promises an empty file with the given type and creator, so this result is wrong even though it is reported as success. After the change the same call also returns noErr, but the comment is empty and the resource fork has length 0.

The second problem is what happens when recording the metadata fails. createFile returns the code from writeInfo() directly, and the data file stays on disk. If the first call returns ioErr, which is -36, a repeated call finds the name taken and returns dupFNErr, which is -48. The caller then learns nothing about the real cause and has a file without its type. With the change, the first call still returns -36 but removes the file, so a repeated call attempts the whole creation again and reports whatever goes wrong then.

I considered deleting the leftover sidecar before creating the file. That would destroy it even when the creation then fails, for example because the name is already taken, and in that case the sidecar belongs to the existing file. Deleting it between creation and recording is safer, but it adds another step that can fail. sidecar::save() already replaces the sidecar atomically, and removes it when the contents hold nothing worth keeping, so it is enough to hand save() contents that never included the old ones.

For that reason I let rewriteSidecar() be told where it starts: from the sidecar in place, or from the default contents. The existence test, the change step and the save remain common to both. With the defaults there is no fork to copy, and the comment in that function already says that the old sidecar is not opened in that case. I make the starting point an explicit argument rather than a defaulted one, because the choice decides whether existing metadata survives. writeInfo() and writeComment() both pass the sidecar, so they load exactly as they do now.

Dates need some care. The present code takes them from readInfo() so that they match the file system's, because matching dates alone do not call for a sidecar. A leftover sidecar could spoil that match. I take them from sidecar::fileSystemDates() inside the change instead, which never consults the sidecar. A file created with zero type and creator therefore still needs no sidecar, and if an old one is there, save() removes it.

The cleanup must run only after this call has created the file itself. The branch for a failed open returns before that point, so an existing file that leads to dupFNErr is never touched. I remove the file through the same QFile that created it and return the result I already hold, so a failed removal cannot hide the first error. I do not report a failed removal separately, since the caller can do little more with it.

Two comments become incomplete with this change. The one above rewriteSidecar() says that it keeps the resource fork, which now depends on the starting point. The one at the top of the file describes a single load, change and save cycle, so it should say that creation leaves out the load and takes the file away again on failure.

A test should place a sidecar with a comment, a resource fork and Finder flags beside a free name, create the file, and check that only the requested type and creator remain. A second case should use zero type and creator and expect the old sidecar to be gone. For the failure, a directory at the sidecar's path probably makes save() fail, though that still has to be checked. The test should then expect an error and no file at the path. writeInfo() and writeComment() should each be checked to keep an existing fork.

@@ -2,8 +2,10 @@
  * Answers each Mac file call by path, combining the file itself with what its sidecar records; the
  * object keeps nothing between calls. Metadata reads load the sidecar afresh. Metadata changes run
  * through one load, change and save cycle in rewriteSidecar(), which carries the resource fork
- * across. Forks are handed out by openReader() and openWriter(), and a written fork takes effect
- * only when its close() succeeds.
+ * across. createFile() leaves out the load, so that nothing of a sidecar left beside a free name
+ * reaches the new file, and takes the file away again when its sidecar cannot be saved. Forks are
+ * handed out by openReader() and openWriter(), and a written fork takes effect only when its
+ * close() succeeds.
  */
 #include "platform/macfile/AppleDoubleFiles.h"
 
@@ -27,17 +29,25 @@
     return QFileInfo::exists(path);
 }
 
-// Changes the sidecar's metadata and keeps its resource fork.
+// What a metadata change starts from: the sidecar in place, or the defaults of a file that has
+// none yet.
+enum class StartFrom { Sidecar, Defaults };
+
+// Changes the file's metadata and saves it as the new sidecar. Started from the sidecar, it keeps
+// the resource fork and whatever else the change does not set; started from the defaults, it keeps
+// nothing of a sidecar that is already there.
 template <typename Change>
-qint32 rewriteSidecar(const QString& path, Change change) {
+qint32 rewriteSidecar(const QString& path, StartFrom start, Change change) {
     // Without this test, a change to a missing file would leave a sidecar with no file beside it.
     if (!exists(path)) {
         return macResult::fnfErr;
     }
     AppleDoubleContents contents;
-    // The result can be ignored: load() resets contents first, so a file without a sidecar starts
-    // from the defaults.
-    sidecar::load(path, &contents);
+    if (start == StartFrom::Sidecar) {
+        // The result can be ignored: load() resets contents first, so a file without a sidecar
+        // starts from the defaults here too.
+        sidecar::load(path, &contents);
+    }
     change(&contents);
     QFile old(sidecar::pathFor(path));
     // The old sidecar is the source save() copies the fork from while it builds the new one. With
@@ -115,7 +125,7 @@
 }
 
 qint32 AppleDoubleFiles::writeInfo(const QString& path, const MacFileInfo& info) {
-    return rewriteSidecar(path, [&info](AppleDoubleContents* contents) {
+    return rewriteSidecar(path, StartFrom::Sidecar, [&info](AppleDoubleContents* contents) {
         contents->finder = info.finder;
         contents->extended = info.extended;
         contents->creationDate = info.creationDate;
@@ -135,8 +145,9 @@
 }
 
 qint32 AppleDoubleFiles::writeComment(const QString& path, const QByteArray& comment) {
-    return rewriteSidecar(
-        path, [&comment](AppleDoubleContents* contents) { contents->comment = comment; });
+    return rewriteSidecar(path, StartFrom::Sidecar, [&comment](AppleDoubleContents* contents) {
+        contents->comment = comment;
+    });
 }
 
 qint32 AppleDoubleFiles::createFile(const QString& path, quint32 type, quint32 creator) {
@@ -148,13 +159,21 @@
         return exists(path) ? macResult::dupFNErr : macResult::fromErrno(errno);
     }
     file.close();
-    MacFileInfo info;
-    // Picks up the dates the file system gave the new file. writeInfo() then passes on dates equal
-    // to those, which alone do not call for a sidecar.
-    readInfo(path, &info);
-    info.finder.type = type;
-    info.finder.creator = creator;
-    return writeInfo(path, info);
+    // A sidecar found here was left by an earlier file of this name. Its comment, resource fork,
+    // flags and dates are not the new file's, so the change starts from the defaults.
+    const auto describe = [&path, type, creator](AppleDoubleContents* contents) {
+        contents->finder.type = type;
+        contents->finder.creator = creator;
+        // Dates equal to the file system's do not call for a sidecar by themselves.
+        sidecar::fileSystemDates(path, &contents->creationDate, &contents->modificationDate);
+    };
+    const qint32 result = rewriteSidecar(path, StartFrom::Defaults, describe);
+    if (result != macResult::noErr) {
+        // A file without its type and creator is not what was asked for, and if it stayed, the
+        // next attempt would answer dupFNErr instead of the real cause.
+        file.remove();
+    }
+    return result;
 }
 
 qint32 AppleDoubleFiles::openFork(const QString& path, Fork which, ForkAccess access,
